The hand-written pictures are parsed only from memory, and next to them the file entry point is checked only for a path that cannot be opened. Cover reading such pictures from a real file too: target size, carried-over scale and a malformed picture, so a regression there is caught.

The Read helper wraps the text in a std::stringbuf and calls ReadEpsContour, so a picture that goes through it never touches the disk. The refusal checks call ReadEpsFile once, with "/nonexistent/picture.eps", and expect an empty pointer. A version of ReadEpsFile that always returned null would pass that check, and so would one that ignored its target size. The header promises the same behaviour from a file as from a buffer, and small hand-written pictures can hold it to that without any fonts or outside renderer.

I add a helper beside Read that writes the text in binary mode to a file in a lumitest::TempDir and passes the path and target to ReadEpsFile. The stream is a temporary, so the file is flushed and closed before the reader opens it. The folder disappears when the helper returns, which is safe because the returned CONTOUR is an owning outline. Running every buffer case through a file as well would mostly repeat parser checks, so I prefer a few pictures that exercise what the file path has to pass on. The opening comment names the helpers, so it has to mention the new one.

The first picture has the box 10 20 110 70 and a target of 1000. The box is 50 high, so the scale is 20, and the point 110,70 becomes (110 - 10) * 20, (70 - 20) * 20, which is 2000,1000. The second picture has no target and follows without a reset, so its point 10,10 must become 200,200. At the default scale of 10 it would be 100,100, so the check shows that file reads share the carried-over scale.

The last picture has an l with a single operand. The file exists and opens, so an empty pointer there comes from the malformed content and not from a failed open, which the existing check with the nonexistent path cannot tell apart. The reader itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Feeds short EPS programs to the reader and compares the outline that comes back, node by node,
- * with expected text. Hand-written programs are put together by Picture, parsed by Read and
+ * with expected text. Hand-written programs are built by Picture, parsed by Read or ReadFile and
  * flattened by Nodes into one string per node. The last two tests instead take font glyphs through
  * the EPS writer first and then compare the outline read back with the source outline or with
  * Ghostscript's raster. The reader's scale is state outside any contour and carries over from one
@@ -50,6 +50,13 @@
   static std::unique_ptr<CONTOUR> Read(const std::string& text, double target = 0) {
     std::stringbuf buffer(text);
     return ReadEpsContour(&buffer, 1, target);
+  }
+  // The same through a real file, which is gone again when the call returns.
+  static std::unique_ptr<CONTOUR> ReadFile(const std::string& text, double target = 0) {
+    lumitest::TempDir dir;
+    const std::string path = (dir / "picture.eps").string();
+    std::ofstream(path, std::ios::binary) << text;
+    return ReadEpsFile(path, 1, target);
   }
   // The nodes as header and points, one text per node.
   static std::vector<std::string> Nodes(const CONTOUR& c) {
@@ -171,6 +178,20 @@
   EXPECT_FALSE(ReadEpsFile("/nonexistent/picture.eps", 1, 0));
 }
 
+TEST_F(EpsReader, FileReadsLikeABuffer) {
+  // The box is 50 high, so the target of 1000 gives scale 20 and 110,70 becomes 2000,1000.
+  auto sized = ReadFile(Picture("10 20 110 70", "10 20 m 110 20 L 110 70 L f"), 1000);
+  ASSERT_TRUE(sized);
+  EXPECT_EQ(Nodes(*sized), (std::vector<std::string>{"0011 0,0", "0001 2000,0", "0001 2000,1000"}));
+  EXPECT_EQ(EpsReaderScale(), 20);
+  // No reset in between on purpose: without a target the next file is read at the 20 left behind.
+  auto plain = ReadFile(Picture("0 0 10 10", "0 0 m 10 10 l f"));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(Nodes(*plain), (std::vector<std::string>{"0011 0,0", "1001 200,200"}));
+  // This file opens, so it is the l with one operand that refuses it.
+  EXPECT_FALSE(ReadFile(Picture("0 0 10 10", "1 2 m 3 l f")));
+}
+
 TEST_F(EpsReader, EndsEarlyWithWhatWasPainted) {
   // The text stops inside an operand list and has no trailer. The first path was painted by f and
   // is kept; the second never reached a painting operator and is dropped.
